The item writer puts out the PIS and COFINS amounts in two separate ways. The ordinary groups go through a struct with named fields. The substitution groups PISST and COFINSST go through a nine-parameter function that matches key names to amounts by counting along an array, and a sixth name would read past its end.

We want the amounts of all four groups written by the same code, so that a key or its order is maintained once. The INI text must stay exactly as it is: same sections, key spellings (including vBc and pPis in PISST), key order and conditions for writing.

The four contribution groups have nearly the same shape: a base with a rate, a quantity with a value per quantity, and the tax amount. The present code writes that shape twice. `escreverContribuicao` takes a `Contribuicao` and writes each amount by field name, guided by the result of `formaPisCofins`. `escreverContribuicaoST` writes the same five amounts in the same order, but through a list of names and a local array.

The second form is the weak one. Its signature has nine parameters, five of them consecutive `Currency` values, and the loop advances through `valores` with `k++` for every name in `chaves`. Nothing ties the length of one to the length of the other. The comment above the array already warns that a sixth name would read past the end. A shorter list would compile too, and it would silently leave out the last amounts.

The real differences between the groups are few. PIS and COFINS carry a CST, which selects the pairs to write, while the substitution groups have no CST and write all five keys once they pass their own test. The key names differ as well: the base is `vBC` in three groups but `vBc` in PISST, and the PISST rate is `pPis` where PIS has `pPIS`. `qBCProd` and `vAliqProd` are spelled the same in all four, so these two can stay as literals in one place.

So I let `Contribuicao` describe any of the four groups. It gains `chaveBase`, because the base key is no longer the same for every user of the struct, and it loses `cst`, because half of its users have none. The CST becomes a separate argument of `escreverContribuicao`. Keeping it in the struct would force the substitution calls to pass an empty text that means nothing, and a reader would have to work out whether it matters.

The writing itself moves into `escreverValores`, which takes the section, the group and the two-bit `forma`. `escreverContribuicao` writes the CST and passes on what `formaPisCofins` returns. `escreverContribuicaoST` keeps its early return and passes 3, which selects both pairs and therefore the tax amount too. The comment in `formaPisCofins` names the function that reads the bits, so it has to name `escreverValores` now.

I also consider binding each key to its amount in a small pair type, so that an amount could not end up under another key. That is a stronger guarantee, but it adds another type and makes each call repeat `qBCProd` and `vAliqProd`. The duplicated writing is what I want to remove here, and the existing struct is enough for that. The five amounts in `Contribuicao` are still filled by position, so the warning about their order remains true and stays.

Take a PISST group with `vBc` 0, `pPis` 0, `qBCProd` 100, `vAliqProd` 0.05 and `vPIS` 5. At present the test lets it through because the quantity is positive, and the loop writes `vBc`, `pPis`, `qBCProd`, `vAliqProd` and `vPIS` with those values. With the new code the same test reads `c.vBC` and `c.qBCProd`, and `escreverValores` with 3 writes the base pair, then the quantity pair, then the amount. The keys, their order and the zeros are the same. With base and quantity both 0, either form returns before any key is written.

For the ordinary group, take PIS with CST "03" and the same quantity, value per quantity and amount. `formaPisCofins` returns 2, so both the present and the new code write `CST`, `qBCProd`, `vAliqProd` and `vPIS`, and leave out `vBC` and `pPIS`. With "06" the result is 0, and only `CST` is written in both cases. The CST line still comes first, because it is written before `escreverValores` is called.

The calls in `escreverPisCofins` need the most care, since a slip there compiles without complaint. The order inside the braces is section, base key, rate key, amount key, then base, rate, quantity, value per quantity and amount. The INI class compares names without regard to case, so a program that reads the note back would probably not notice `vBC` in place of `vBc`. The text would still differ, however, and I keep each spelling as it is. `EscreverItens` is the entry point that the layout calls, and its signature does not need to change.

A test should compare the generated text, not only the values read back, because of that case rule. It should cover a PISST and a COFINSST group charged by base, one of each charged by quantity with a base of 0, and one with both at 0 that gives no section. For PIS and COFINS, one CST for each result of `formaPisCofins` is enough: "01", "03", "06" and "99". Distinct amounts in all five fields would reveal any swapped position.

@@ -370,7 +370,7 @@
 // (every CST of the "other operations" group, 49 to 99, whose values the XML carries), 0 none
 // (04 to 09, not taxed).
 int formaPisCofins(const QString& cst) {
-  // The result is read as two bits by escreverContribuicao: 1 for the base pair, 2 for the
+  // The result is read as two bits by escreverValores: 1 for the base pair, 2 for the
   // quantity pair, and 3 is both. These codes must be tested before the comparison with "49",
   // since they also sort below it.
   if (cst == QLatin1String("01") || cst == QLatin1String("02")) return 1;
@@ -381,27 +381,25 @@
   return 3;
 }
 
-// One contribution group (PIS or COFINS) with its keys after "CST" by the CST's kind.
+// One contribution group, PIS, COFINS or the substitution group of either: its section, the keys
+// whose names vary between the groups, and its amounts.
 struct Contribuicao {
-  // The three names are plain pointers that the struct does not own. They are filled with string
+  // The four names are plain pointers that the struct does not own. They are filled with string
   // literals, which live as long as the program.
   const char* secao;
+  const char* chaveBase;
   const char* chaveAliquota;
   const char* chaveValor;
-  QString cst;
   // The struct is filled by position in escreverPisCofins. These five share one type, so a changed
   // order here would still compile and put amounts under the wrong keys.
   Currency vBC, aliquota, qBCProd, vAliqProd, valor;
 };
 
-// CST is written whatever its kind, then the keys that fit it. "01" adds vBC, the rate and the
-// amount; "03" adds qBCProd, vAliqProd and the amount; "06" adds nothing; "99" adds all five.
-void escreverContribuicao(Escrita& e, const Contribuicao& c, int p) {
-  const QString s = Secao(c.secao, p);
-  e.texto(s, "CST", c.cst);
-  const int forma = formaPisCofins(c.cst);
+// Writes the amounts that the bits of forma ask for: 1 the base pair, 2 the quantity pair, and the
+// tax amount with either.
+void escreverValores(Escrita& e, const QString& s, const Contribuicao& c, int forma) {
   if (forma & 1) {
-    e.numero(s, "vBC", c.vBC);
+    e.numero(s, c.chaveBase, c.vBC);
     e.numero(s, c.chaveAliquota, c.aliquota);
   }
   if (forma & 2) {
@@ -411,41 +409,46 @@
   if (forma) e.numero(s, c.chaveValor, c.valor);
 }
 
+// CST is written whatever its kind, then the keys that fit it. "01" adds vBC, the rate and the
+// amount; "03" adds qBCProd, vAliqProd and the amount; "06" adds nothing; "99" adds all five.
+void escreverContribuicao(Escrita& e, const QString& cst, const Contribuicao& c, int p) {
+  const QString s = Secao(c.secao, p);
+  e.texto(s, "CST", cst);
+  escreverValores(e, s, c, formaPisCofins(cst));
+}
+
 // The substitution group: written when it has a base or, by quantity, a quantity.
-void escreverContribuicaoST(Escrita& e, const char* secao, Chaves chaves, Currency base, Currency aliquota,
-                            Currency qBCProd, Currency vAliqProd, Currency valor, int p) {
+void escreverContribuicaoST(Escrita& e, const Contribuicao& c, int p) {
   // One positive value is enough, so a group charged by quantity with a base of 0 is kept, and one
   // with both at 0 is dropped whole.
-  if (base <= Currency() && qBCProd <= Currency()) return;
-  const QString s = Secao(secao, p);
-  // The array runs in parallel with chaves: the first name gets the base, the last the amount. A
-  // caller must pass at most five names in this order, as a sixth would read past the end.
-  const Currency valores[] = {base, aliquota, qBCProd, vAliqProd, valor};
-  int k = 0;
-  for (const char* chave : chaves) e.numero(s, chave, valores[k++]);
+  if (c.vBC <= Currency() && c.qBCProd <= Currency()) return;
+  // No CST chooses between the pairs here, so a group that is written carries both.
+  escreverValores(e, Secao(c.secao, p), c, 3);
 }
 
 void escreverPisCofins(Escrita& e, const TImposto& im, int p) {
   const TPIS& pis = im.PIS;
   // The braces follow the field order of Contribuicao. The CST is turned into text here because
   // PIS and COFINS have different conversions; from there on both taxes share the same code.
-  escreverContribuicao(e,
-                       {"PIS", "pPIS", "vPIS", CstPisParaCodigo(pis.CST), pis.vBC, pis.pPIS, pis.qBCProd,
-                        pis.vAliqProd, pis.vPIS},
+  escreverContribuicao(e, CstPisParaCodigo(pis.CST),
+                       {"PIS", "vBC", "pPIS", "vPIS", pis.vBC, pis.pPIS, pis.qBCProd, pis.vAliqProd,
+                        pis.vPIS},
                        p);
   const TPISST& pst = im.PISST;
-  // The names stand in the order of the array in escreverContribuicaoST: base, rate, quantity,
-  // value per quantity, amount.
-  escreverContribuicaoST(e, "PISST", {"vBc", "pPis", "qBCProd", "vAliqProd", "vPIS"}, pst.vBc, pst.pPis,
-                         pst.qBCProd, pst.vAliqProd, pst.vPIS, p);
+  escreverContribuicaoST(e,
+                         {"PISST", "vBc", "pPis", "vPIS", pst.vBc, pst.pPis, pst.qBCProd, pst.vAliqProd,
+                          pst.vPIS},
+                         p);
   const TCOFINS& cof = im.COFINS;
-  escreverContribuicao(e,
-                       {"COFINS", "pCOFINS", "vCOFINS", CstCofinsParaCodigo(cof.CST), cof.vBC, cof.pCOFINS,
-                        cof.qBCProd, cof.vAliqProd, cof.vCOFINS},
+  escreverContribuicao(e, CstCofinsParaCodigo(cof.CST),
+                       {"COFINS", "vBC", "pCOFINS", "vCOFINS", cof.vBC, cof.pCOFINS, cof.qBCProd,
+                        cof.vAliqProd, cof.vCOFINS},
                        p);
   const TCOFINSST& cst = im.COFINSST;
-  escreverContribuicaoST(e, "COFINSST", {"vBC", "pCOFINS", "qBCProd", "vAliqProd", "vCOFINS"}, cst.vBC,
-                         cst.pCOFINS, cst.qBCProd, cst.vAliqProd, cst.vCOFINS, p);
+  escreverContribuicaoST(e,
+                         {"COFINSST", "vBC", "pCOFINS", "vCOFINS", cst.vBC, cst.pCOFINS, cst.qBCProd,
+                          cst.vAliqProd, cst.vCOFINS},
+                         p);
 }
 
 // Writes the service tax only for a positive base. An item with no service has base 0 and gets no
